The tests for room 5's mover bars leave gaps. Nothing checks that the other two bars stay put while Rix stands on one. The picture of a ridden bar is checked only once the ride is over, so a smear or a lagging bar along the way would pass. Walking while being carried is tried on the first bar alone, and putting the bars back at their starts after they have moved is not tested. Please cover these cases for all three bars, keeping the existing checks, and have the test include the standard headers it relies on.

The present checks look at one bar at a time. Inside the tick loop of the long ride, the assertions compare `f.s.*bar.x`, `heroX`, `heroY` and `heroState` with what the ridden bar should give, and none of them looks at the other two mover fields. If the room step advanced `mover2X` while Rix rides the first bar, every one of those assertions would still hold. The same is true of the test with offsets 0 and 12, which checks that the bar under test has not moved but says nothing about its neighbours.

I close that gap with a small helper on `Room5`, `othersAtStart`, which takes the index of the bar in use and compares the remaining ones with their `startX`. The long ride asserts it on every tick, and the offset test expects it after its single tick. Checking on every tick matters because the failing tick number then appears in the message, and a bar that wandered off and came back could not slip through. I keep the helper a plain `bool` so that each caller can add its own bar, tick or offset to the message.

The second gap is the picture. After the tick loop, the long ride checks that the bar is drawn at `lastX` and is not drawn at `startX`. Those two checks say nothing about the ticks in between, and the second is weak as a test for leftovers: `barDrawnAt` returns false as soon as one of the 15 pixels is not colour 3, so a half-erased bar at the start would satisfy it. I leave both checks as they are and cover the drawing in a test of its own.

That new test puts Rix 6 pixels along each bar and runs three ticks. After each one it expects the bar to be drawn at its new x and the pixels it has left behind to be colour 0. For the bar that starts at 86 on row 23, the first tick should show it at 88 with columns 86 and 87 blank, and the third should show it at 92 with columns 86 to 91 blank. Under the present tests, a stray pixel left in column 87 would go unnoticed.

I keep this ride to three ticks and do not add the picture check to the long one. `barDrawnAt` also wants the pixel just past each end of the bar to be 0, and over a full ride that would depend on everything else in the room that comes near the row. Three moves are enough to show that erasing and drawing keep step with the x value, because a lag or a missed erase would already appear at the first or second move. The trail check covers only the bar's top row, the same row that `barDrawnAt` reads.

The walking test has the opposite problem: its expectations are good, but they are written as literals for one bar. It puts Rix at 90, sends a right arrow and expects 93 with `mover1X` at 88, then sends a left arrow and expects 94 with the bar at 90. The numbers combine a carry of 2 pixels with a step of 1, so the rule should be the same wherever a bar starts. I write it relative to `startX` and loop over the table, with Rix starting 4 pixels along.

For the first bar this gives exactly the same values: 90 becomes 93 and then 94, while the bar goes from 86 to 88 and then 90. For the second bar, which starts at 136, Rix begins at 140 and should reach 143 and then 144, with the bar at 138 and then 140. Today a mistake in how the second or third bar combines the carry with a step would not be caught by this test. The message keeps its explanation of the left step and now names the bar as well.

The last gap is `resetMovers`. The engine declares it as putting room 5's bars back at their starts and leaves the picture to the caller, so a test can call it directly on the state. I ride all three bars in one room before calling it, three ticks each, and assert that each has moved by 6. Without that assertion the test could pass on bars that never left their starts. After the call, all three fields must equal their `startX`.

I considered testing the reset by entering the room a second time instead. That would mix the field values with the drawing of the room, and I would first have to check which entry path does the resetting. Calling the function directly pins down its declared contract and expects nothing of the pixels, which matches the note that the picture belongs to the caller.

The helper takes a `std::size_t`, and the test gets its standard names only through `room_fixture.h` or `gtest`. I include `<cstddef>` directly, together with `<array>` and `<algorithm>`, which the bar table and the ride arithmetic probably need. None of this touches the engine, and every position expected for the first bar in the walking test stays the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "room_fixture.h"
 
@@ -27,6 +31,13 @@
     enter(5);
     s.joystickMode = false;
   }
+  // The bars other than `ridden` (counted from 0) are still at their starts.
+  bool othersAtStart(std::size_t ridden) const {
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
+      if (b != ridden && s.*kBars[b].x != kBars[b].startX) return false;
+    }
+    return true;
+  }
   // The bar's solid top row starts at x, with nothing just left of it.
   bool barDrawnAt(int row, int x) {
     for (int i = 0; i < 15; ++i) {
@@ -51,11 +62,35 @@
         ASSERT_EQ(f.s.heroX, bar.startX + offset + carried) << "bar " << b + 1 << ", tick " << t;
         ASSERT_EQ(f.s.heroY, bar.heroY) << "bar " << b + 1 << ", tick " << t;
         ASSERT_EQ(f.s.heroState, HeroState::OnFoot) << "bar " << b + 1 << ", tick " << t;
+        ASSERT_TRUE(f.othersAtStart(b)) << "bar " << b + 1 << ", tick " << t;
       }
       EXPECT_TRUE(f.barDrawnAt(bar.row, bar.lastX)) << "bar " << b + 1;
       EXPECT_FALSE(f.barDrawnAt(bar.row, bar.startX)) << "bar " << b + 1;
     }
   }
+}
+
+TEST(Movers, TheBarsPictureMovesWithItAndLeavesNoTrail) {
+  for (const Bar& bar : kBars) {
+    Room5 f;
+    f.putHero(bar.startX + 6, bar.heroY);
+    for (int moved = 2; moved <= 6; moved += 2) {
+      f.tick();
+      EXPECT_TRUE(f.barDrawnAt(bar.row, bar.startX + moved)) << "row " << bar.row;
+      EXPECT_TRUE(f.blank(bar.startX, bar.row, moved, 1)) << "row " << bar.row;
+    }
+  }
+}
+
+TEST(Movers, AResetPutsEveryBarBackAtItsStart) {
+  Room5 f;
+  for (const Bar& bar : kBars) {
+    f.putHero(bar.startX + 6, bar.heroY);
+    f.ticks(3);
+    ASSERT_EQ(f.s.*bar.x, bar.startX + 6) << "row " << bar.row;
+  }
+  resetMovers(f.s);
+  for (const Bar& bar : kBars) EXPECT_EQ(f.s.*bar.x, bar.startX) << "row " << bar.row;
 }
 
 TEST(Movers, OnlyAHeroWellOnTheBarIsCarried) {
@@ -69,6 +104,7 @@
       f.tick();
       EXPECT_EQ(f.s.*bar.x, bar.startX) << "bar " << b + 1 << ", offset " << offset;
       EXPECT_EQ(f.s.heroX, bar.startX + offset) << "bar " << b + 1 << ", offset " << offset;
+      EXPECT_TRUE(f.othersAtStart(b)) << "bar " << b + 1 << ", offset " << offset;
       if (offset == 0) {
         EXPECT_TRUE(f.barDrawnAt(bar.row, bar.startX)) << "bar " << b + 1;
       }
@@ -77,16 +113,20 @@
 }
 
 TEST(Movers, TheCarryAddsToHisOwnWalk) {
-  Room5 f;
-  f.putHero(90, 11);
-  f.arrow(platform::keys::kRight);
-  f.tick();
-  EXPECT_EQ(f.s.heroX, 93);
-  EXPECT_EQ(f.s.mover1X, 88);
-  f.arrow(platform::keys::kLeft);
-  f.tick();
-  EXPECT_EQ(f.s.heroX, 94) << "carried 2 right, walked 1 left";
-  EXPECT_EQ(f.s.mover1X, 90);
+  for (std::size_t b = 0; b < kBars.size(); ++b) {
+    const Bar& bar = kBars[b];
+    const int from = bar.startX + 4;
+    Room5 f;
+    f.putHero(from, bar.heroY);
+    f.arrow(platform::keys::kRight);
+    f.tick();
+    EXPECT_EQ(f.s.heroX, from + 3) << "bar " << b + 1 << ": carried 2 right, walked 1 right";
+    EXPECT_EQ(f.s.*bar.x, bar.startX + 2) << "bar " << b + 1;
+    f.arrow(platform::keys::kLeft);
+    f.tick();
+    EXPECT_EQ(f.s.heroX, from + 4) << "bar " << b + 1 << ": carried 2 right, walked 1 left";
+    EXPECT_EQ(f.s.*bar.x, bar.startX + 4) << "bar " << b + 1;
+  }
 }
 
 }  // namespace
